The WAV tests can pass while the reader hands out the wrong bytes. WhatPlays compares the format and the length, but does not look at where the samples start or what they are. The floating-point case in WhatFails also has an unsupported bit depth, so it proves nothing about the format tag. Please make the WAV tests check the position and content of the samples, through the source as well, test the format tag, the header and the rate limits on their own, and name a refused case when it fails. Existing checks and seed files stay as they are.

WhatPlays builds a WAV in memory, calls ParseWave, and compares info.format and info.dataBytes with the table. TWaveInfo also carries dataOffset, which says where the samples start in the stream, and the loop does not look at it. A parser that gets the length right and the place wrong therefore passes all seven table cases, although what it plays would be garbage. The Samples pattern, i * 7 + 1, varies from byte to byte so that a shifted read can be recognised, but WhatPlays does not compare a single sample.

The case with a LIST chunk in front shows this best. The RIFF header takes 12 bytes, the LIST chunk takes 8 bytes of header, 5 of body and 1 of padding, and the data chunk has its own 8-byte header, so the samples start at 34. Suppose the parser reported 20, which is the start of the LIST body, together with the correct length of 8. Under the present lines that case passes, because the format is PcmFormat(1, 8000, 16) and dataBytes is 8.

With an expected offset of 34 in the table, the same wrong answer fails at once. The byte comparison catches it as well. The expected samples are 1, 8, 15, 22, 29, 36, 43, 50, while reading at 20 gives 1, 8, 15, 22, 29, then the zero pad byte and the first two letters of the next chunk's name. The LIST body happens to use the same pattern as the data, so the first five bytes agree, and only the sixth and later bytes tell the two apart. That is why I want the explicit offset and the content check together.

I write the offsets as numbers in the table instead of computing them from the chunks. A computed offset would repeat the arithmetic the parser does, and the same mistake could then sit on both sides. The numbers are short to verify: 44 for a 16-byte format chunk followed by data, 46 for an 18-byte one, 68 for the 40-byte extensible one, and 34 for the LIST case. The read at info.dataOffset also guards the table, because a wrong number there would disagree with the bytes.

ParseWave is only half of the path, because the player hears what TWaveSource reads. So every playing case also opens a TWaveSource on the same file, and compares its format, its frame count and all of its bytes. The small helper ReadToEnd asks for one frame more than the source says is left. The contract of TPcmSource is that Read gives fewer frames only at the end, so a correct source returns exactly the remaining frames, and one that runs past its data returns too many.

That extra frame matters for the odd and cut cases. The 8-bit mono file holds 101 sample bytes and then a pad byte. A source that trusted the stream's end instead of dataBytes would return 102 bytes, and the comparison with Samples(101) would fail. The case with 30 bytes present and 100000 declared has 28 usable bytes, which is 7 frames of 4 bytes. There the helper asks for 8 frames and must get 7. The case where the data comes before the format chunk has a whole further chunk to run into.

WhatFails has a different weakness, which is that a refusal can have the wrong cause. The floating-point case uses tag 3 with 32 bits. ParseWave accepts only 8 or 16 bits, so a parser that forgot to look at the tag would still refuse this file because of its bit depth. The present check passes either way. With tag 3 and 16 bits the only fault is the tag, so that parser would accept the file and the new case would fail. I keep the 32-bit case, because it is what a real floating-point file looks like, and I put PCM at 32 bits beside it to cover the depth alone.

The header rule has a similar hole. The only cases that touch it are the empty file and one cut inside "WAVE", and both are also too short to hold any chunk. A parser that skipped 12 bytes without reading them would still refuse both, if only for want of chunks. So I take a complete, playable file and spoil one byte, first in "RIFF" and then in "WAVE". Everything after that byte is valid, which leaves the header as the only reason to refuse.

These cases rest on the unspoiled file being good, so WhatFails first checks that this file parses without an exception. Without that control, a mistake in the shared data chunk could make every case throw and the test would look perfect. The control uses the same data chunk as the cases and the plain 16-bit mono format that most of them vary.

For the rates, the documented range is 1,000 to 384,000 inclusive. The present cases refuse 999 from below but jump to 400000 above, and the table of playing files has no case at either limit. An upper bound mistakenly set at 390000 would go unnoticed. I add 384001 to the refused files, and 1000 and 384000 to the playing ones, so each limit is held from both sides. The two playing cases go at the end of the table, because the seed files are taken by index and their contents must not change.

One refused case I leave as it is. The format chunk that claims 0xFFFFFFF0 bytes stands before the data chunk, so the data is probably swallowed with it and the file may be refused for having no data. Putting the data first would separate the two faults, but the documented contract of ParseWave only promises that overlong data is cut and does not mention an overlong format chunk. I would be guessing at the result, so I do not assert it.

A failure in WhatFails currently reports an index, and finding case 11 means counting lines. Since several of the cases now differ by a single number, I give each one a description and print that instead. The comment above the test that explains the unmarked cases then has no purpose and gives way to one that states the rule. Each file is also opened through TWaveSource, whose constructor is documented to raise EKestBadData just as ParseWave does.

SourceReadsAndSeeksWholeFrames checks one sample after each read, buf[7] and buf[3]. A read that got the last sample right and the earlier ones wrong would pass. I compare every sample of both reads, check Position after the read and after the seek, and read a frame after Seek(-5) to see that the data really is back at the start. A seek to 1000 must be held at 150 frames, as the contract of TPcmSource says, with nothing left to read. I do not assert the result of the two out-of-range seeks, only where they land.

Two smaller places have the same fault. The odd 8-bit file is checked for its size and its frame count, but its three sample values are not read back, so I compare them through ReadToEnd. The WAV opened with the Ogg flag set only has to avoid throwing. There I keep the source that comes back and check its format, its frame count and its two samples. All of these expectations follow from the declared contracts or from the bytes the test itself writes, so they should hold with the program as it stands.

@@ -74,6 +74,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = uint8_t(i * 7 + 1);
   return s;
 }
+// A copy of a file with the byte at `at` replaced.
+TBytes WithByte(TBytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+// The bytes a source gives from its position to its end. One frame more than is left is asked for,
+// so a source that runs on into a pad byte or the next chunk gives too many bytes.
+TBytes ReadToEnd(TPcmSource& src) {
+  const int64_t align = src.Format().blockAlign;
+  const int64_t ask = src.Frames() - src.Position() + 1;
+  TBytes b(size_t(ask * align));
+  const int64_t got = src.Read(b.data(), ask);
+  b.resize(size_t(got * align));
+  return b;
+}
 
 // Writes nothing unless KEST_WRITE_FUZZ_SEEDS is set in the environment, so plain test runs leave
 // the source tree alone.
@@ -87,27 +102,35 @@
 
 // dataBytes is what the file really holds, down to whole frames. With 4-byte frames, a declared
 // 100000 over 30 present bytes gives 28, and 11 bytes give 8. Chunk order does not matter, and the
-// LIST chunk is passed over.
+// LIST chunk is passed over. dataOffset is 12 bytes of RIFF header, the chunks before the data with
+// their 8-byte headers and pad bytes, and the 8-byte header of the data chunk itself.
 TEST(WaveFiles, WhatPlays) {
   struct TCase {
     const char* what;
     TBytes file;
     TWaveFormat format;
     int64_t dataBytes;
+    int64_t dataOffset;
   } cases[] = {
-      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Samples(101))}), PcmFormat(1, 11025, 8), 101},
-      {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(400))}), PcmFormat(2, 44100, 16), 400},
+      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Samples(101))}),
+       PcmFormat(1, 11025, 8), 101, 44},
+      {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(400))}),
+       PcmFormat(2, 44100, 16), 400, 44},
       {"extensible PCM", Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 48000, 16, 40)), Chunk("data", Samples(64))}),
-       PcmFormat(2, 48000, 16), 64},
+       PcmFormat(2, 48000, 16), 64, 68},
       {"a format chunk of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 18)), Chunk("data", Samples(10))}),
-       PcmFormat(1, 22050, 16), 10},
+       PcmFormat(1, 22050, 16), 10, 46},
       {"data before the format, a list before both",
        Riff({Chunk("LIST", Samples(5)), Chunk("data", Samples(8)), Chunk("fmt ", Fmt(1, 1, 8000, 16))}),
-       PcmFormat(1, 8000, 16), 8},
+       PcmFormat(1, 8000, 16), 8, 34},
       {"data longer than the file", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(30), 100000)}),
-       PcmFormat(2, 44100, 16), 28},
+       PcmFormat(2, 44100, 16), 28, 44},
       {"data of a cut frame", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(11))}),
-       PcmFormat(2, 44100, 16), 8},
+       PcmFormat(2, 44100, 16), 8, 44},
+      {"the lowest rate", Riff({Chunk("fmt ", Fmt(1, 1, 1000, 16)), Chunk("data", Samples(6))}),
+       PcmFormat(1, 1000, 16), 6, 44},
+      {"the highest rate", Riff({Chunk("fmt ", Fmt(1, 1, 384000, 16)), Chunk("data", Samples(6))}),
+       PcmFormat(1, 384000, 16), 6, 44},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +138,17 @@
     const TWaveInfo info = ParseWave(s);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_EQ(info.dataOffset, c.dataOffset);
+    // The samples themselves, once at the offset in the stream and once through the source.
+    const TBytes want = Samples(size_t(c.dataBytes));
+    TBytes there(want.size());
+    s.SetPosition(info.dataOffset);
+    EXPECT_EQ(s.Read(there.data(), c.dataBytes), c.dataBytes);
+    EXPECT_EQ(there, want);
+    TWaveSource src(std::make_unique<TMemoryStream>(c.file));
+    EXPECT_EQ(src.Format(), c.format);
+    EXPECT_EQ(src.Frames(), c.dataBytes / c.format.blockAlign);
+    EXPECT_EQ(ReadToEnd(src), want);
   }
   // Seeds are taken by index into `cases`, so reordering the cases changes what each seed file
   // holds.
@@ -124,34 +158,45 @@
   WriteSeed("fuzz_wave_file", "mono8", cases[0].file);
 }
 
-// Unmarked cases: input cut inside "WAVE"; a 14-byte format chunk; an extensible format with
-// sub-format 3; a 24-byte extensible chunk too short for its sub-format; and 0 or 3 channels, 24
-// bits, or rates 0, 999 and 400000.
+// The tag, the bit depth, the header and the rate each have a case in which nothing else is wrong,
+// so that a refusal there can only come from that rule.
 TEST(WaveFiles, WhatFails) {
   const TBytes d = Chunk("data", Samples(16));
-  const TBytes cases[] = {
-      {},
-      TBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'},
-      Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16))}),  // no data
-      Riff({d}),                                     // no format
-      Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16, 14)), d}),
-      Riff({Chunk("fmt ", Fmt(3, 1, 44100, 32)), d}),  // floating point
-      Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 40, 3)), d}),
-      Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 24)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 0, 44100, 16)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 44100, 24)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 999, 16)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 400000, 16)), d}),
-      Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16), 0xFFFFFFF0u), d}),  // the format runs past the end
+  const TBytes good = Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), d});
+  // The file the cases vary is itself accepted; otherwise they would all fail for its fault.
+  {
+    TMemoryStream s(good);
+    EXPECT_NO_THROW(ParseWave(s));
+  }
+  const struct TCase {
+    const char* what;
+    TBytes file;
+  } cases[] = {
+      {"an empty file", {}},
+      {"cut inside the WAVE tag", TBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
+      {"whole, but XIFF for RIFF", WithByte(good, 0, 'X')},
+      {"whole, but XAVE for WAVE", WithByte(good, 8, 'X')},
+      {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16))})},
+      {"no format", Riff({d})},
+      {"a format chunk of 14 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16, 14)), d})},
+      {"32-bit floating point", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 32)), d})},
+      {"the floating point tag with 16 bits", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 16)), d})},
+      {"extensible with sub-format 3", Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 40, 3)), d})},
+      {"extensible, too short for a sub-format", Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 24)), d})},
+      {"0 channels", Riff({Chunk("fmt ", Fmt(1, 0, 44100, 16)), d})},
+      {"3 channels", Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16)), d})},
+      {"PCM of 24 bits", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 24)), d})},
+      {"PCM of 32 bits", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 32)), d})},
+      {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), d})},
+      {"rate 999", Riff({Chunk("fmt ", Fmt(1, 1, 999, 16)), d})},
+      {"rate 384001", Riff({Chunk("fmt ", Fmt(1, 1, 384001, 16)), d})},
+      {"rate 400000", Riff({Chunk("fmt ", Fmt(1, 1, 400000, 16)), d})},
+      {"the format runs past the end", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16), 0xFFFFFFF0u), d})},
   };
-  // Counts the cases so a failure names its index in `cases`.
-  int i = 0;
-  for (const TBytes& c : cases) {
-    TMemoryStream s(c);
-    EXPECT_THROW(ParseWave(s), EKestBadData) << "case " << i;
-    ++i;
+  for (const TCase& c : cases) {
+    TMemoryStream s(c.file);
+    EXPECT_THROW(ParseWave(s), EKestBadData) << c.what;
+    EXPECT_THROW(TWaveSource src(std::make_unique<TMemoryStream>(c.file)), EKestBadData) << c.what;
   }
 }
 
@@ -166,13 +211,22 @@
   EXPECT_EQ(src.Frames(), 150);
   int16_t buf[400];
   EXPECT_EQ(src.Read(buf, 4), 4);
-  EXPECT_EQ(buf[7], s[7]);
+  EXPECT_EQ(src.Position(), 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], s[size_t(i)]) << i;
   EXPECT_TRUE(src.Seek(148));
+  EXPECT_EQ(src.Position(), 148);
   EXPECT_EQ(src.Read(buf, 10), 2);
-  EXPECT_EQ(buf[3], s[299]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], s[size_t(296 + i)]) << i;
   EXPECT_EQ(src.Read(buf, 10), 0);
   src.Seek(-5);
   EXPECT_EQ(src.Position(), 0);
+  EXPECT_EQ(src.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], s[0]);
+  EXPECT_EQ(buf[1], s[1]);
+  // A seek beyond the end is held at the end.
+  src.Seek(1000);
+  EXPECT_EQ(src.Position(), 150);
+  EXPECT_EQ(src.Read(buf, 10), 0);
   // An odd number of 8-bit samples: the chunk gets its pad byte and the RIFF size counts it.
   const uint8_t three[3] = {1, 2, 3};
   const TBytes odd = MakeWaveFile(PcmFormat(1, 8000, 8), three, 3);
@@ -182,6 +236,8 @@
   EXPECT_EQ(odd[4], 40);
   TWaveSource eight(std::make_unique<TMemoryStream>(odd));
   EXPECT_EQ(eight.Frames(), 3);
+  // The three samples and not the pad byte after them.
+  EXPECT_EQ(ReadToEnd(eight), (TBytes{1, 2, 3}));
 }
 
 // Through the call-backs, as the library reads it: the length, exact seeks, damaged data.
@@ -243,5 +299,13 @@
   EXPECT_NO_THROW(OpenSoundSource(std::make_unique<TMemoryStream>(ogg), false));
   std::vector<int16_t> one{1, 2};
   // 4 bytes are the two 16-bit mono samples.
-  EXPECT_NO_THROW(OpenSoundSource(std::make_unique<TMemoryStream>(MakeWaveFile(PcmFormat(1, 8000, 16), one.data(), 4)), true));
-}
+  const TBytes wave = MakeWaveFile(PcmFormat(1, 8000, 16), one.data(), 4);
+  std::unique_ptr<TPcmSource> opened;
+  EXPECT_NO_THROW(opened = OpenSoundSource(std::make_unique<TMemoryStream>(wave), true));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Format(), PcmFormat(1, 8000, 16));
+  EXPECT_EQ(opened->Frames(), 2);
+  std::vector<int16_t> back(2);
+  EXPECT_EQ(opened->Read(back.data(), 2), 2);
+  EXPECT_EQ(back, one);
+}
